Data files are looked up by the exact spelling of their names, so a script that asks for `logo.tga` gets an empty stream when the folder holds `Logo.TGA`. Content made on systems that ignore case in file names therefore loads with pieces missing. When the exact name does not exist, loading a data file should accept a file in the same folder whose name differs only in letter case. An existing exact name must always win, and the choice among several candidates must be predictable. The console and the load observer should also report the name that was actually matched.

The `cDataFile` constructor resolves the name to a path, prints `load[...]`, tells `dataFileObserver`, and calls `openRegularFile` once with exactly that path. If the result is null, it prints `Error: file not found`, calls `missingObserver` if one is set, and returns with an empty stream. On a case-sensitive file system, one capital letter that differs between script and disk is enough to end up there. The data is present, yet the lookup treats it as absent.

I want a second try that runs only when the first open fails. A file found under its exact name then costs what it costs today and prints the same single line. The second try lists the folder part of the path and compares each entry with the wanted file name through `strcasecmp`. If there is a match, its spelling replaces the last component of `path`, and the constructor opens that path instead. Everything after the open can stay as it is, because it only needs a `FILE*` and a length.

I considered doing this inside `resolveDataPath`, so that every user of data paths would gain from it. That function fills its output from a name, and callers such as the music player pass the result straight to `stat`, while the media and shader plugins also use it. Making it read directories would change its cost and possibly its result for all of them. The constructor is the place that knows an open has failed, so the fallback belongs there, and those other callers keep the exact path they get now.

The exact name needs care. `openRegularFile` probably also gives null for a directory, a FIFO or an unreadable file, so a null result does not prove that the name is absent. If the listing contains the exact name, I stop and report no match. Such an entry is then reported as not found under its own path, with one `load` line as today, and is not quietly replaced by a similarly named neighbour. An empty last component matches no directory entry, and a folder that cannot be opened gives no match either.

Several entries can differ from the wanted name only in case, and `readdir` promises no order. I take the smallest by `strcmp`, so the result does not depend on how the directory happens to be stored. The replacement also needs no new length check: names that are equal under `strcasecmp` have the same number of bytes, so the matched name fits exactly where the wanted one stood. The path is left untouched when nothing matches, so the error line still names what was asked for.

Reporting has to follow the real file. The player installs `noteDataPath` as the load observer, and live reload probably watches the paths it receives, so it must hear the matched path as well as the requested one. I move the `load` line and the observer call into one small function and call it for each path tried. The text of the line stays the same, which matters because tests pin it. The missing-file observer that startup installs is no longer called when a match opens. If the match itself cannot be opened, the error line and that observer get the matched path.

Take a request for `logo.tga` that resolves to `data/textures/logo.tga`, while the folder holds only `Logo.TGA`. Today the console shows `load[data/textures/logo.tga]` followed by the error line, and the stream has size 0. With the fallback it shows `load[data/textures/logo.tga]`, then `load[data/textures/Logo.TGA]`, and the stream holds the file's bytes. If the folder holds both `LOGO.TGA` and `Logo.TGA`, `LOGO.TGA` is chosen, because `O` sorts before `o`.

Tests should pin that a mismatch in case loads the right bytes and that the observer receives both paths in order. They should also check that an exact file wins over a variant, and that a directory with the exact name still yields an empty stream even beside a variant. A name with no match at all should still produce one `load` line and one error line. The extra directory listing happens only after a failed open, so I see no need to cache it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -70,6 +71,41 @@
     }
     length = info.st_size > LONG_MAX ? LONG_MAX : long(info.st_size);
     return file;
+}
+
+// Looks in the path's folder for a file name that differs from the path's own
+// in letter case alone, and puts it into the path. Gives false, and leaves the
+// path as it is, when there is none or when the exact name exists after all.
+// Of several matches the first in strcmp order is taken, whatever the order of
+// the directory.
+bool matchIgnoringCase(char (&path)[DATA_PATH_MAX + 1])
+{
+    char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return false;
+    char* wanted = slash + 1;
+    char folder[DATA_PATH_MAX + 1] = "";
+    std::memcpy(folder, path, size_t(wanted - path));
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return false;
+    // Names equal but for case have the same length, so a match always fits.
+    size_t length = std::strlen(wanted);
+    char best[DATA_PATH_MAX + 1] = "";
+    while (const dirent* entry = readdir(dir)) {
+        const char* found = entry->d_name;
+        if (std::strcmp(found, wanted) == 0) {
+            best[0] = 0;
+            break;
+        }
+        if (strcasecmp(found, wanted) == 0 && (!best[0] || std::strcmp(found, best) < 0))
+            std::memcpy(best, found, length + 1);
+    }
+    closedir(dir);
+    if (!best[0])
+        return false;
+    std::memcpy(wanted, best, length);
+    return true;
 }
 
 } // namespace
@@ -175,6 +211,15 @@
 namespace {
 tDataFileObserver dataFileObserver = nullptr;
 tDataFileObserver missingObserver = nullptr;
+
+// Tells the console and the observer which data path is tried.
+void announceLoad(const char* path)
+{
+    // Tests pin this line's text: tests/platform/stream_test.cpp, tests/scene/texture_test.cpp and others.
+    std::printf("load[%s]\n", path);
+    if (dataFileObserver)
+        dataFileObserver(path);
+}
 }
 
 void setDataFileObserver(tDataFileObserver observer) { dataFileObserver = observer; }
@@ -188,12 +233,13 @@
         std::printf("Error: data path too long, file not loaded %s\n", name ? name : "(null)");
         return;
     }
-    // Tests pin this line's text: tests/platform/stream_test.cpp, tests/scene/texture_test.cpp and others.
-    std::printf("load[%s]\n", path);
-    if (dataFileObserver)
-        dataFileObserver(path);
+    announceLoad(path);
     long length = 0;
     FILE* file = openRegularFile(path, length);
+    if (!file && matchIgnoringCase(path)) {
+        announceLoad(path);
+        file = openRegularFile(path, length);
+    }
     if (!file) {
         // Tests pin this line's text: tests/platform/stream_test.cpp, tests/scene/texture_test.cpp, tests/e2e/demo_data.h.
         std::printf("Error: file not found %s\n", path);
